The auto-daub overlay shows the surcharge of the marked choice on the auto-daub button, but not what the round will cost altogether. Players have to add the price of their cards themselves before they start or skip. Please show the round's total in bingo chips on the overlay, split into cards and auto-daub when there is a surcharge, and keep it in step with the marked choice. Starting or skipping should show the total of that very start. Long amounts must stay inside the box, and a theme without a fixed cost should show no total.

When a choice is tapped, menuActionSelectDaubCard works out CardSelectRules::surcharge from the theme's fixed cost, the tag of the button and StaticVars::s_autodaub_base_cost, and writes that number into costLabel. That is the price of auto-daub alone. The player pays for the cards as well, and the handler states neither the card price nor the sum.

The arithmetic already exists. CardSelectRules declares cardPrice, surcharge and roundCost, the last being the sum of the other two, and withCommas for grouping digits. The overlay also knows what it needs as inputs: theme, cardCount and selectedCount. So what is missing is a text and the moments at which it is refreshed, not a new rule. The card selection probably charges by the same roundCost, since it keeps a member of that name, but that is worth checking once.

Take a fixed cost of 100, four cards in play, a base cost of 1 and the choice of three auto-daub cards. At present the tap writes "300" on the button and nothing else. With the new line the button still says "300", and the overlay adds "Round Total: 700 Chips (Cards 400 + Auto-Daub 300)". If the player skips instead, the line becomes "Round Total: 400 Chips", because the start then goes out with 0 auto-daub cards and surcharge gives 0.

I considered putting the total into costLabel in place of the surcharge. That would change the meaning of an existing number, and surchargeFontSize picks its size from the surcharge, so I leave that label alone. A separate line that names both parts also answers what skipping costs, since the cards part is exactly that price. When the surcharge is 0, the split would only repeat the total, so the text drops it.

The label needs to be found again after init. A member pointer like costLabel would be the usual way, but the class declaration lives in the header and this change should stay within the implementation. I give the label a name and look it up with getChildByName on roundBox. The lookup is a short walk over the box's children that happens on a tap, so its cost does not matter. If the font is missing, outlined returns null, no label is added, and showRoundCost returns without doing anything, which matches how the other texts here are left out.

For placement I use the strip between the choices and the two bottom buttons. With choice buttons 90 high the second row ends at cy - 90, and the auto-daub and skip buttons are centred on buttonY. A line of size 25 is 30 high, or 34 with its outline, so at cy - 112 it spans roughly cy - 95 to cy - 129. The height of the two bottom buttons comes from their pictures, so the look should still be checked on a device. I add the label last in init, so the existing children keep their order.

Width is the other layout risk. By the label metric, each character at size 25 advances 15, less 4 of kerning, so the 50-character example above is about 558 wide. Themes with large fixed costs put longer amounts into all three numbers. After setting the string, showRoundCost compares the content width with the box width less a margin of 60 and scales the label down only when it is too wide. Otherwise the scale goes back to 1, so a short text after a long one is not left small.

Two cases need care around that. When the box picture is missing, roundBox can be an empty sprite of width 0, which makes the available room negative, so the scale is left at 1 instead of turning negative. When the theme has no packet or its fixed cost is 0, every amount is 0 and a total of 0 chips tells the player nothing, so the label is hidden. Visibility is decided at each refresh, not just once in init, so a packet that arrives later is picked up by the next refresh.

The rule that a missing packet means a fixed cost of 0 is currently written inline in the selection handler. The new line needs the same value, so I move it into fixedCostOf and let the surcharge computation use it too. The number written to costLabel stays the same for every input, because the expression is the same one under a name.

The line has to be true at the moment a start is requested. init prices the cards alone, a selection reprices with the new count, and menuActionSkip reprices with 0 before calling startBingo. A refused skip could leave the cards-only total standing next to a choice that is still marked, so menuActionAutoDaub reprices with selectedCount before its own start. Between a refused skip and the next press, the line still shows the skip's total; I accept that, because the buttons were turned off by the skip and the next start corrects it.

In menuActionAutoDaub I turn the condition round into an early return, so that a press without a choice or without a card selection does nothing, as now. The refresh comes before startBingo in both handlers on purpose: startBingo may well change the screen, and nothing in the overlay should be touched after it.

A test should select three of four cards with a known fixed cost and base cost, then check the text of the child named "round_cost" together with the unchanged costLabel string. It should then skip and expect the cards-only total, and start with auto-daub and expect the split total again. Further cases are a base cost of 0, where the split is absent, a fixed cost of 0, where the label is invisible, and very large amounts, where the scaled width stays within the box width less 60.

@@ -1,5 +1,6 @@
 // The auto-daub overlay: the choice buttons laid out by the theme's card_max, the surcharge of the
-// choice on the auto-daub button, and the start or skip through the card selection.
+// choice on the auto-daub button, the chips the whole round costs with that choice, and the start
+// or skip through the card selection.
 #include "DauberLayer.h"
 
 #include "BingoRules.h"
@@ -33,6 +34,44 @@
 }
 
 const Color4B kDeepOutline(23, 0, 47, 255);
+
+// The round's total is found in the round box by this name.
+const char* const kRoundCostName = "round_cost";
+// What the total leaves free of the box's width, both sides together.
+const float kRoundCostMargin = 60;
+
+// Without a theme packet the fixed cost counts as 0.
+int fixedCostOf(int theme) {
+    const Model::ThemePacket* data = BingoRules::themePacket(theme);
+    return data ? data->fixedCost : 0;
+}
+
+// "Round Total: 700 Chips (Cards 400 + Auto-Daub 300)". Without a surcharge the two parts would
+// only repeat the total, so they are left out.
+std::string roundCostText(int fixedCost, int cards, int autoCards) {
+    const int baseCost = StaticVars::s_autodaub_base_cost;
+    const int extra = CardSelectRules::surcharge(fixedCost, autoCards, baseCost);
+    const int total = CardSelectRules::roundCost(fixedCost, cards, autoCards, baseCost);
+    const std::string text = "Round Total: " + CardSelectRules::withCommas(total) + " Chips";
+    if (extra == 0) return text;
+    return text + " (Cards " + CardSelectRules::withCommas(CardSelectRules::cardPrice(fixedCost, cards)) +
+           " + Auto-Daub " + CardSelectRules::withCommas(extra) + ")";
+}
+
+// Writes the total of a round with `autoCards` auto-daubed cards into the box's label, if it has
+// one. A theme without a fixed cost shows no total.
+void showRoundCost(Node* box, int theme, int cards, int autoCards) {
+    auto* label = dynamic_cast<Label*>(box->getChildByName(kRoundCostName));
+    if (!label) return;
+    const int fixedCost = fixedCostOf(theme);
+    label->setVisible(fixedCost > 0);
+    label->setString(roundCostText(fixedCost, cards, autoCards));
+    // Long amounts are scaled down to the box. The empty sprite that stands in for a missing
+    // picture has no width to fit into.
+    const float room = box->getContentSize().width - kRoundCostMargin;
+    const float width = label->getContentSize().width;
+    label->setScale(room > 0 && width > room ? room / width : 1.0f);
+}
 
 } // namespace
 
@@ -121,6 +160,14 @@
             skip->addChild(caption);
         }
     }
+    // With choice buttons 90 high the second row ends at cy - 90; the total goes between it and
+    // the two buttons at buttonY. Until a choice is made it counts the cards alone.
+    if (Label* total = outlined("", kTextFont, 25, kWhiteColour, kDeepOutline, -4)) {
+        total->setName(kRoundCostName);
+        total->setPosition(cx, cy - 112);
+        roundBox->addChild(total);
+        showRoundCost(roundBox, theme, cardCount, 0);
+    }
     return true;
 }
 
@@ -154,9 +201,7 @@
         check->setTag(kCheckMarkTag);
         sender->addChild(check, 11);
     }
-    const Model::ThemePacket* data = BingoRules::themePacket(theme);
-    // Without a theme packet the fixed cost counts as 0.
-    const int cost = CardSelectRules::surcharge(data ? data->fixedCost : 0, n, StaticVars::s_autodaub_base_cost);
+    const int cost = CardSelectRules::surcharge(fixedCostOf(theme), n, StaticVars::s_autodaub_base_cost);
     if (costLabel) {
         costLabel->setString(std::to_string(cost));
         // The font size depends on the cost. The label's own configuration is read, changed in
@@ -166,18 +211,24 @@
         costLabel->setTTFConfig(config);
     }
     selectedCount = n;
+    showRoundCost(roundBox, theme, cardCount, selectedCount);
     playEffect("sounds/card_select.mp3");
 }
 
 // Until a choice is made selectedCount is -1 and the press does nothing.
 void DauberLayer::menuActionAutoDaub(Button*) {
     // The buttons stay on: a start refused for lack of chips can be retried with fewer cards.
-    if (cardSelectScene && selectedCount > 0) cardSelectScene->startBingo(selectedCount);
+    if (!cardSelectScene || selectedCount <= 0) return;
+    // A skip that was refused may have left its own total on the overlay.
+    showRoundCost(roundBox, theme, cardCount, selectedCount);
+    cardSelectScene->startBingo(selectedCount);
 }
 
 // Skipping starts the round with 0 auto-daub cards, whatever choice was marked. Unlike the
 // auto-daub press, it turns the buttons off first.
 void DauberLayer::menuActionSkip(Button*) {
     for (Button* button : buttons) button->setEnable(false);
+    // The marked choice is not paid for, so the total goes back to the cards alone.
+    showRoundCost(roundBox, theme, cardCount, 0);
     if (cardSelectScene) cardSelectScene->startBingo(0);
 }
